Loading a saved sliding puzzle accepts fields that can never be solved. If the saved field has fewer cells than its size calls for, if a tile's home lies outside the field, or if two cells claim the same home, the load reports no damage. The player then continues a game whose solved test cannot succeed. Such a save should count as damaged when it is loaded, with a reason that tells the three cases apart and with an empty field, as for the problems already detected. Sound saves must load as they do today, and the saved format must stay the same.

The load loop stops at the first cell it cannot use, for example one whose home does not parse as a point, and otherwise pushes the tile onto `field`. When the elements run out, the loop simply ends. Nothing after it reports that too few cells arrived, and nothing reports a home that parsed but lies outside the field or occurs twice. So `problem` stays empty for a field that is too short or whose homes make no sense.

That matters because of how the solved test works. `IsSolvedImpl` returns false when `gameField.size()` differs from the product of the field's sides, and otherwise it wants the tile at each index to have that index's column and row as its home. The homes therefore have to be exactly the cells of the field, each occurring once. Moving tiles only reorders them, so a missing, outside or repeated home cannot be repaired by play. The engine plays its own game when it is given a damaged state, which is the better outcome here, but it can only rely on `damage` if the load fills it in.

Take a 2 by 2 field with three saved cells, whose homes are (0, 0), (1, 0) and (0, 1). Today the loop pushes three tiles and leaves `problem` empty, and the solved test then fails for good because 3 is not 4. With the new check the count is compared with 4 first, and the problem becomes "too few cells". Now take four cells with homes (1, 0), (0, 0), (0, 1) and (0, 1). Today they pass too, although index 3 needs home (1, 1) and no tile has it. With the new check the third tile marks index 2, the fourth finds it marked, and the problem becomes "a home cell occurs twice".

I put the check into a helper, `FindLayoutProblem`, that runs once after the loop, and only if the loop found no problem. Testing homes inside the loop would also work, but the count can only be judged at the end, and the three conditions together express one rule. Running afterwards also keeps the existing reasons first: a cell that does not parse is still reported as such, even if an earlier home was outside the field.

Tightening `IsSolvedImpl` instead would not help, since it already gives the right answer for these fields, namely that they are not solved. What is missing is the distinction between not solved yet and not solvable with these homes, and that belongs to the load.

The range test has to look at both coordinates before an index is computed. In the 2 by 2 field, home (2, 0) would give index 2, which is the index of (0, 1), so a test on the index alone would let it through. Negative coordinates are refused in the same condition, so the casts to `std::size_t` are safe. Once the count is right and each home is inside and unique, every cell of the field is covered, and no separate search for a missing home is needed. The size itself needs no new guard, because `ReadSavedGridHead` already reports a size outside its limits as a problem.

The empty cell is treated like any other, because the solved test counts its home too. The correctly solved layout passes the helper, so the later check for an unsolved game holding that layout keeps its role. The opening comment should mention the new step, and the comment in `IsSolvedImpl` should point to the helper, since both depend on the same row-major rule. The engine probably has some check of its own on the field, so it remains to be confirmed that nothing expects its wording for a short field.

Tests should load one save for each of the three problems and expect the matching `damage` text and an empty `gameField`. Home (2, 0) in a field of width 2 is the valuable outside case, because of the index it shares with (0, 1). A shuffled field with four distinct homes should still load with empty `damage` and its tiles in their saved order. A save that has both an unparsable home and an outside home should keep reporting "a home cell is not a point".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and judges the saved form of a sliding puzzle game. Loading collects cells until
- * the first problem, which ends up in damage with an empty field instead of a half-read one. The
- * solved test runs on the loaded fields, so it also serves as the last check of a load.
+ * the first problem and then checks that their homes cover the field; a problem ends up in damage
+ * with an empty field instead of a half-read one. The solved test runs on the loaded fields, so it
+ * also serves as the last check of a load.
  */
 #include <DelveCore/MiniGames/Sliding/SlidingState.h>
 
@@ -17,6 +18,30 @@
 const wchar_t* const c_Xml_GameFieldSize = L"GameFieldSize";
 const wchar_t* const c_Xml_GameField = L"GameField";
 const wchar_t* const c_Empty = L"empty";
+
+// Why the homes of the cells do not cover a field of the size; empty when they do. The solved
+// layout needs every cell of the field as a home exactly once, and moves only reorder the tiles,
+// so a field that fails here can never be solved. The sides of the size are at least 1.
+std::wstring FindLayoutProblem(const std::vector<SlidingPuzzleTile>& field, const tsr::PointT<int>& size) {
+  const std::size_t width = static_cast<std::size_t>(size.x);
+  const std::size_t cells = width * static_cast<std::size_t>(size.y);
+  if (field.size() < cells)
+    return L"too few cells";
+  std::vector<bool> taken(cells, false);
+  for (const SlidingPuzzleTile& tile : field) {
+    // Both coordinates are tested before the index is made: with width 2, home (2, 0) would
+    // otherwise pass for (0, 1).
+    if (tile.home.x < 0 || tile.home.x >= size.x || tile.home.y < 0 || tile.home.y >= size.y)
+      return L"a home cell lies outside the field";
+    const std::size_t index =
+        static_cast<std::size_t>(tile.home.y) * width + static_cast<std::size_t>(tile.home.x);
+    if (taken[index])
+      return L"a home cell occurs twice";
+    taken[index] = true;
+  }
+  // As many cells as the field has, all inside it and none twice: no home is missing.
+  return std::wstring();
+}
 } // namespace
 
 // Home cells are left out of the comparison, so tiles with the same name are interchangeable here,
@@ -56,6 +81,9 @@
       }
       field.push_back(tile);
     }
+    // Only a field that was read to its end can be judged as a whole; an earlier problem stands.
+    if (problem.empty())
+      problem = FindLayoutProblem(field, head.size);
   }
   selectedConfiguration = head.index;
   fieldSize = head.size;
@@ -87,7 +115,8 @@
       gameField.size() != static_cast<std::size_t>(fieldSize.x) * static_cast<std::size_t>(fieldSize.y))
     return false;
   // Only home counts, also for the empty cell: with width 4, index 6 is column 2, row 1, so the
-  // tile there must have home (2, 1).
+  // tile there must have home (2, 1). FindLayoutProblem refuses loaded fields whose homes cannot
+  // meet this rule in any order, so a change here has to be made there too.
   for (std::size_t i = 0; i < gameField.size(); ++i) {
     const int column = static_cast<int>(i) % fieldSize.x;
     const int row = static_cast<int>(i) / fieldSize.x;
